The damaged-file test for town models has a case named "2^31 - 1 texts" that never exercises the text count. Its house has no nodes, and a house without nodes is already refused before its texts are read. The case still passes, because it only asks for the general damaged-file wording. A loader that mishandled a huge text count would go unnoticed. Please make the case fail on the text count, cover a count just one above what the file can hold, show that the same file with a correct count loads, and stop the damaged-file cases from passing on the missing-nodes error by accident.

The case "2^31 - 1 texts" writes one house, a node count of 0, a text count of INT_MAX and 40 zero bytes. It expects one object kept and leaves `reason` at its default, which is only the prefix "повреждён: ". The name promises a check on the text count, but the node count of 0 comes first in the file and is itself an error.

The neighbouring case "a house without nodes" proves this. It expects "повреждён: у дома нет ни одного узла (байт 8 из 100)", and byte 8 is the position straight after the house count and the node count, before any text count is read. The texts case has the same first eight bytes in a file of 4 + 4 + 4 + 40 = 52 bytes. Its error should therefore be the same sentence with "байт 8 из 52", and the INT_MAX behind it is never looked at.

The case passes today because both of its expectations hold for the wrong error. The missing-nodes message starts with the damaged-file prefix, and the house stays in the scene, so the kept count is 1 either way. If the loader trusted the text count blindly, this test would not notice.

The smallest repair is to write a node count of 1 and one node of two floats. That would reach the text count, but nothing would then show that the rest of the fixture is sound, which is exactly how the present mistake stays hidden. I prefer a fixture in which the text count is the only variable. `houseAnnouncingTexts` writes one house with the node (7, 8), the given text count, and then zeros for exactly one text field, the colour, the road count, the plane count and the trailer.

Those zeros come to 1 + `kTownTextCapacity` + 4 * 4 = 47 bytes, because a text is a length byte plus 30 characters and the four values behind it are int32. The text count ends at byte 20, so the file is 67 bytes long. With a count of 1 the zeros read as an empty text, colour 0, no roads, no planes and trailer 0, and the file ends exactly there.

With INT_MAX the reader now passes the node and meets the text count with 47 bytes left. `ByteReader::requireRecords` exists to refuse such a count before anything is allocated, and the loader probably calls it here. Even if it read text by text, the first field would take 31 bytes and the second would find only 16, so the load still ends as a short file. I do not pin the exact message, since I would be guessing which of the two paths produces it.

A count of 2 is worth its own case. INT_MAX is so large that a crude sanity limit would catch it, whereas 2 is a legal number of texts for a house and is wrong only because 62 bytes do not fit in 47. The house should be kept in both cases, as it already is for the old fixture, where the error also comes after the house has joined the scene.

The positive side needs a test of its own, because the damaged-file loop treats a clean load as a failure. It saves the fixture with a count of 1, expects "no error" and one object, and checks the node at 7 and 8, the empty first text and a black diffuse colour with alpha 1. If someone later breaks the fixture, for instance by dropping the node again, this test fails instead of the damaged case quietly changing its meaning.

The loop should also guard against the same accident elsewhere. I compare whether the error mentions "у дома нет ни одного узла" with whether the case's `reason` mentions it, and require the two to agree. The cases about 0 and -5 nodes name that sentence and must get it; the others must not. With the old 52-byte fixture this comparison would be true against false, so the mistake would show. Spelling out a full `reason` for each case would be stricter, but it would tie the test to short-file wording and positions that I would have to assume.

Everything here stays within the tests. The existing expectations on the quoted file name, the `reason` and the kept count remain as they are, and the loader needs no change. The comment above `Case` has to state the new rule, because `reason` now decides both what must appear and whether the missing-nodes sentence is allowed. What still has to be checked is a run against the loader, above all that a count of 2 keeps the house as I expect.

@@ -94,6 +94,21 @@
     TGxMaterialLibrary library;
 };
 
+// A file of one house with one node that announces `texts` texts but has room for exactly one: the
+// zeros behind the count are an empty text, the colour, the road and plane counts and the trailer.
+// With a count of 1 the file is sound, so any other outcome is down to the count alone.
+ByteWriter houseAnnouncingTexts(std::int32_t texts)
+{
+    ByteWriter out;
+    out.int32(1); // houses
+    out.int32(1); //   nodes
+    out.float32(7);
+    out.float32(8);
+    out.int32(texts);
+    out.zeros(1 + kTownTextCapacity + 4 * 4);
+    return out;
+}
+
 // A triangle house; its colour is laid out so that each channel is distinct once converted.
 TownHouseRecord houseRecord(std::vector<std::string> texts = {})
 {
@@ -280,8 +295,12 @@
 
 TEST_F(TownModelReaderTest, DamagedFilesStopWithAnErrorNamingTheFileAndKeepWhatWasBuilt)
 {
+    // A house without nodes is refused before its texts are read, so a fixture that forgets the
+    // nodes never reaches the damage it is meant to show.
+    const std::string noNodes = "у дома нет ни одного узла";
     // `reason` must occur in the error text; it defaults to the damaged-file prefix, and a case
-    // may name a fuller reason.
+    // may name a fuller reason. A case whose reason does not name the missing nodes must not stop
+    // on them.
     struct Case {
         const char* what;
         std::function<ByteWriter()> bytes;
@@ -322,16 +341,9 @@
         {"a house without nodes", houseAnnouncing(0), 1, "повреждён: у дома нет ни одного узла (байт 8 из 100)"},
         {"a house of -5 nodes", houseAnnouncing(-5), 1, "повреждён: у дома нет ни одного узла"},
         {"2^31 - 1 houses", [] { ByteWriter o; o.int32(INT_MAX); o.zeros(40); return o; }, 0},
-        {"2^31 - 1 texts",
-         [] {
-             ByteWriter o;
-             o.int32(1);
-             o.int32(0);
-             o.int32(INT_MAX);
-             o.zeros(40);
-             return o;
-         },
-         1},
+        {"2^31 - 1 texts", [] { return houseAnnouncingTexts(INT_MAX); }, 1},
+        // A legal number of texts, but one more than the file can hold.
+        {"2 texts with room for one", [] { return houseAnnouncingTexts(2); }, 1},
         {"2^31 - 1 planes",
          [] {
              ByteWriter o;
@@ -365,9 +377,28 @@
             // Every error must name the model file in quotes as well as the reason.
             EXPECT_NE(std::string(e.what()).find("\"" + model + "\""), std::string::npos) << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.what << ": " << e.what();
+            // The default reason would also accept the missing-nodes error, so that one is told apart.
+            const bool stoppedOnNodes = std::string(e.what()).find(noNodes) != std::string::npos;
+            const bool meantNodes = std::string(c.reason).find(noNodes) != std::string::npos;
+            EXPECT_EQ(stoppedOnNodes, meantNodes) << c.what << ": " << e.what();
         }
         EXPECT_EQ(fresh.ObjectRoot()->Count(), c.objectsKept) << c.what;
     }
+}
+
+// The sound twin of the damaged files with too many texts: only the text count differs, so those
+// files fail because of it and not because of anything else in the fixture.
+TEST_F(TownModelReaderTest, HouseWithRoomForItsOneTextLoads)
+{
+    save(houseAnnouncingTexts(1));
+    EXPECT_EQ(loadError(), "no error");
+    ASSERT_EQ(objects(), 1);
+    Thouse* h = object<Thouse>(0);
+    ASSERT_EQ(h->Nodes().Count(), 1);
+    EXPECT_EQ(h->Nodes().Items(0).X(), 7);
+    EXPECT_EQ(h->Nodes().Items(0).Y(), 8);
+    EXPECT_EQ(h->params()[0], "");
+    EXPECT_EQ(diffuse(h), (std::array<float, 4>{0, 0, 0, 1}));
 }
 
 // Negative counts read as zero: no houses, a road with no nodes or texts, no planes. The final
